The conversion tests only ever go through `ConverterQuadroCinza`. The header also offers `GirarQuadroCinza`, which is used to save incomplete frames, and `LarguraReduzida`, and neither has a check of its own. A turn in the wrong direction, or a reduced width that drifts away from the image, could go unnoticed for direct callers.

Please cover both functions directly. The quarter turn should be checked at every pixel, including for frame sizes that the conversion treats differently, and the reduced width should be checked for the 421, 434, 441 and 505 sensors. The small copy case should also check its whole result.

The header `protocol/ConversaoQuadro.h` declares three functions: `ConverterQuadroCinza`, `GirarQuadroCinza` and `LarguraReduzida`. The tests call only the first one, so the other two are exercised at best indirectly, when the conversion happens to use them. That is weak for `GirarQuadroCinza`, because the header says it is also used to save incomplete frames. On that path the frame size does not pick a conversion first.

The closest existing check is `QuartoDeVoltaHorario`, which converts a frame 3 wide and 2 high and compares all three result rows. It pins the direction of the turn, but only for what `ConverterQuadroCinza` returns. If the conversion has its own loop, or if someone later adds a size shortcut to `GirarQuadroCinza`, this test still passes while the saved frames are wrong.

The header gives an exact contract for the turn: result (row x, column altura - 1 - y) equals frame (row y, column x). That formula has no exception for any size, so I can build the expected rows from it without knowing how the function works inside. I want a parameterised test that does this for every row of the result. The existing `Geometria` struct already holds a frame size and a result size, so I reuse it rather than invent a second table type.

The frame content matters. A uniform frame from `quadro` cannot tell a turn from a transposition, since every pixel is equal. The half-turn test already fills its frame with `(x * 7 + y * 13) & 0xFF`, where neighbours differ along both axes. I move that fill into a helper, `quadroVariado`, and let the half-turn test call it with 416 and 302. The bytes in that test are the same as before, so its three expected positions keep their meaning.

For a 640x480 frame with this pattern, the formula puts frame row 479, column 0 at result row 0, column 0. Its value is 479 * 13 = 6227, which masks to 83. A counter-clockwise turn would put frame row 0, column 639 there, and 639 * 7 = 4473 masks to 121. A plain transposition would give 0. Today no check looks at this pixel of a direct turn, while the new test separates all three results at the very first byte.

The sizes are chosen to show that the turn does not depend on them. 640x480 is a plain landscape frame. 416x302 goes through the half-turn sampling in `ConverterQuadroCinza`, but a direct turn must give 302x416. 300x400 keeps its size in the conversion table, but a direct turn must give 400x300. The sizes 5x1 and 1x4 cover a single row and a single column, where an off-by-one in `altura - 1 - y` is easiest to make.

I compare whole rows instead of single pixels. The test builds one expected vector per frame column and uses `ASSERT_EQ` with the row number in the message, so the first wrong row stops the test instead of flooding the output. The result size and the number of rows are asserted before the loop, so a wrongly sized image fails cleanly and does not lead to an index past the end of `Rows`. I do not check `Resolution` on the direct turn, because the header comment for that function does not state it.

The small tests get a direct call too. In `QuartoDeVoltaHorario` the same 3x2 frame goes to `GirarQuadroCinza`, and its width, height and rows must equal the converted image, whose rows are already pinned as {4, 1}, {5, 2} and {6, 3}. This ties the two functions together for a frame small enough to check by hand.

`CopiaQuandoMaisAltoQueLargo` is the useful contrast. At present it checks only that `Rows[2]` is {5, 6}, so a fault in the first two rows would pass. I add the size and the rows {1, 2} and {3, 4}, which follow from the copy that the test name promises. The same frame turned directly must be 3 wide and 2 high, with rows {5, 3, 1} and {6, 4, 2}. That shows in one place that the conversion copies a tall frame and the turn does not.

For `LarguraReduzida` the header says it is the width of the resampled image of the 421..441 x 380 and 505 x 420 sensors. I check 421, 434, 441 and 505 against the widths 258, 266, 270 and 310, and also against the `Width` of an image converted from a frame of that size. For example, the conversion table already has 505x420 giving 310x356, so a function that returned 309 would now fail even if the conversion stopped using it. I leave the other widths between 421 and 441 alone, because I would have to guess their values or rely on how the conversion matches them.

A second parameterised suite needs the same test names as the first one, in the form width, "x", height. Copying the lambda would work, but one function taking `TestParamInfo<Geometria>` serves both instantiations. It builds the same string from the same two fields, so the names of the existing cases do not change and any filter on them still works. I considered adding a flag to the existing table to run the turn there as well, but the result sizes differ for sizes such as 300x400, so one row would need two sets of expectations.

All of this stays inside the tests. No existing check is dropped or loosened, and no production code has to change, since every expectation comes from the header's formula, its comment on the reduced width, or values the tests already fix. The one cost is that the 640x480 case compares 640 rows of 480 bytes, which is a small amount of work for a unit test.

@@ -11,6 +11,16 @@
 std::vector<std::uint8_t> quadro(int w, int h, std::uint8_t valor)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, valor);
+}
+
+// Neighbours differ along both axes, so a swapped or mirrored axis shows.
+std::vector<std::uint8_t> quadroVariado(int w, int h)
+{
+    std::vector<std::uint8_t> f = quadro(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[y * w + x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+    return f;
 }
 
 struct Geometria {
@@ -22,7 +32,15 @@
     *os << g.w << "x" << g.h << " -> " << g.larguraResultado << "x" << g.alturaResultado;
 }
 
+std::string nomeDaGeometria(const ::testing::TestParamInfo<Geometria>& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 class ConversaoGeometria : public ::testing::TestWithParam<Geometria> {};
+
+// The quarter turn called on its own.
+class GiroGeometria : public ::testing::TestWithParam<Geometria> {};
 
 // Every row of the table gives its result size, and a uniform frame stays
 // uniform wherever the result reads only frame pixels.
@@ -48,16 +66,51 @@
                                            Geometria{505, 420, 310, 356}, Geometria{546, 464, 302, 368},
                                            Geometria{576, 444, 270, 295}, Geometria{640, 480, 480, 640},
                                            Geometria{300, 400, 300, 400}, Geometria{420, 380, 380, 420}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         nomeDaGeometria);
+
+// Result (row x, column h - 1 - y) = frame (row y, column x) at every pixel,
+// also for sizes that ConverterQuadroCinza samples or copies.
+TEST_P(GiroGeometria, CadaPixelSegueAFormula)
+{
+    const Geometria g = GetParam();
+    const std::vector<std::uint8_t> f = quadroVariado(g.w, g.h);
+    GrayImagePtr img = GirarQuadroCinza(f.data(), g.w, g.h);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->Width, g.larguraResultado);
+    ASSERT_EQ(img->Height, g.alturaResultado);
+    ASSERT_EQ(img->Rows.size(), static_cast<std::size_t>(g.alturaResultado));
+    for (int x = 0; x < g.w; ++x) {
+        std::vector<std::uint8_t> esperada = quadro(g.h, 1, 0);
+        for (int y = 0; y < g.h; ++y)
+            esperada[g.h - 1 - y] = f[y * g.w + x];
+        ASSERT_EQ(img->Rows[x], esperada) << "row " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, GiroGeometria,
+                         ::testing::Values(Geometria{640, 480, 480, 640}, Geometria{416, 302, 302, 416},
+                                           Geometria{300, 400, 400, 300}, Geometria{5, 1, 1, 5},
+                                           Geometria{1, 4, 4, 1}),
+                         nomeDaGeometria);
+
+TEST(Conversao, LarguraReduzidaIgualALarguraDaImagem)
+{
+    // The width on its own agrees with the table above and with the image.
+    const std::vector<Geometria> sensores = {
+        {421, 380, 258, 322}, {434, 380, 266, 322}, {441, 380, 270, 322}, {505, 420, 310, 356}};
+    for (const Geometria& g : sensores) {
+        SCOPED_TRACE(std::to_string(g.w));
+        const std::vector<std::uint8_t> f = quadro(g.w, g.h, 77);
+        GrayImagePtr img = ConverterQuadroCinza(f.data(), g.w, g.h);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(LarguraReduzida(g.w), g.larguraResultado);
+        EXPECT_EQ(LarguraReduzida(g.w), img->Width);
+    }
+}
 
 TEST(Conversao, MeiaVoltaAmostraAsColunasEAsLinhasDaFormula)
 {
-    std::vector<std::uint8_t> f(416 * 302);
-    for (int y = 0; y < 302; ++y)
-        for (int x = 0; x < 416; ++x)
-            f[y * 416 + x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+    const std::vector<std::uint8_t> f = quadroVariado(416, 302);
     GrayImagePtr img = ConverterQuadroCinza(f.data(), 416, 302);
     // (0, 0): row trunc(302*319/320) = 301, column 7 + trunc(283 * 402/284) = 407.
     EXPECT_EQ(img->Rows[0][0], f[301 * 416 + 407]);
@@ -77,13 +130,30 @@
     EXPECT_EQ(img->Rows[0], (std::vector<std::uint8_t>{4, 1}));
     EXPECT_EQ(img->Rows[1], (std::vector<std::uint8_t>{5, 2}));
     EXPECT_EQ(img->Rows[2], (std::vector<std::uint8_t>{6, 3}));
+    // The turn called directly gives the same picture.
+    GrayImagePtr giro = GirarQuadroCinza(f.data(), 3, 2);
+    ASSERT_TRUE(giro);
+    EXPECT_EQ(giro->Width, img->Width);
+    EXPECT_EQ(giro->Height, img->Height);
+    EXPECT_EQ(giro->Rows, img->Rows);
 }
 
 TEST(Conversao, CopiaQuandoMaisAltoQueLargo)
 {
     const std::vector<std::uint8_t> f = {1, 2, 3, 4, 5, 6};
     GrayImagePtr img = ConverterQuadroCinza(f.data(), 2, 3);
+    ASSERT_EQ(img->Width, 2);
+    ASSERT_EQ(img->Height, 3);
+    EXPECT_EQ(img->Rows[0], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(img->Rows[1], (std::vector<std::uint8_t>{3, 4}));
     EXPECT_EQ(img->Rows[2], (std::vector<std::uint8_t>{5, 6}));
+    // The turn called directly does not copy: 3 wide, 2 high.
+    GrayImagePtr giro = GirarQuadroCinza(f.data(), 2, 3);
+    ASSERT_TRUE(giro);
+    ASSERT_EQ(giro->Width, 3);
+    ASSERT_EQ(giro->Height, 2);
+    EXPECT_EQ(giro->Rows[0], (std::vector<std::uint8_t>{5, 3, 1}));
+    EXPECT_EQ(giro->Rows[1], (std::vector<std::uint8_t>{6, 4, 2}));
 }
 
 TEST(Conversao, SensorDe380LinhasInverteAsLinhas)
